When a script line names a widget or a board cell that is not there, the headless runner stops with a message that only repeats the failure. A failed press reads the same whether the name is misspelt, the widget is hidden or disabled, or it lies off the screen. A cell outside the board gives no hint of where cells are. After the existing message, the runner should say what prevents the press and which widgets can be pressed now, or which cells the board has near the one asked for. Existing messages, exit codes and successful presses stay as they are.

A failed press is the main problem. `press` collects the widgets with the requested name and walks them from the front-most back. It drops any that is not running, takes no touches, is disabled or hidden, has a disabled ancestor, or has its middle off the screen or clipped away. All of those tests end in `continue`, so by the time the error is written the cause is gone. The author of the script gets "no visible, touchable widget named" and has to guess which test failed.

Hidden widgets lose even more. `collectWidgets` returns as soon as it meets a node that is not visible, so a button inside a closed dialog never reaches `found`. From the message, a button in a dialog that has not opened yet and a misspelt name look identical. These are probably the two most common mistakes in a script, and they need opposite fixes: a wait in one case and a corrected name in the other.

The board has a smaller version of the same gap. When `cellPoint` answers `OffBoard`, the message gives the column and row and says that they are not a cell of the board. Boards may well have holes, so knowing that (2, 1) is missing does not tell the author whether row 1 stops early, has a gap, or does not exist.

I want the explanation to come from the same rule that decides the press. If I wrote a second list of conditions for the messages, the two could drift apart, and the runner could then report a reason that is not the real one. So the conditions move into `pressObstacle`, which returns an empty string when the widget can be pressed and a short phrase otherwise. `press` takes the first widget from the front whose obstacle is empty, and the explanation prints the phrase for the ones that fail.

Moving the conditions does not change which widget is chosen. The same seven tests still have to pass, and only their order differs, which matters for the wording and not for the outcome. I ask about visibility first, because a widget that is both hidden and disabled is usually one whose dialog is closed, and that is the useful thing to say. The point that gets touched is still the middle of `getLocalBounds()` in world space, and the loop stops at the first success, so `centre` belongs to the widget that was accepted.

For the hidden case I walk up from the widget to the nearest invisible node. If that is the widget itself, the phrase is "is hidden". If it is an ancestor with a name, the phrase quotes that name, which tells the author which dialog or page to open. An unnamed ancestor gives "is inside a hidden node", since quoting an empty name would help nobody.

The explanation has to see hidden nodes, while the press must go on ignoring them. A second recursive function would repeat the z-order rules that `collectWidgets` carries. Instead I turn that walk into `visitNodes`, with a flag for hidden subtrees and a callback. `collectWidgets` becomes a small use of it with the flag off, so it yields the same widgets in the same order as before. `explainPress` uses it with the flag on.

As a concrete case, take line 3 of test.txt pressing "btn_ok", which sits in an invisible node named "box", while "btn_play" and "btn_skin" are reachable. Today the only output is `quorvel: test.txt:3: no visible, touchable widget named "btn_ok"`. With the new code that line is still first, followed by `quorvel: test.txt:3: "btn_ok" is inside the hidden "box"` and `quorvel: test.txt:3: can be pressed now: btn_play, btn_skin`. If the script says "btn_plya" instead, the second line becomes "nothing on the scene has that name", and the list shows the right spelling.

Several nodes can share a name, for example the rows of a list. I keep the obstacles in a `std::set`, so ten rows that are all clipped away give one line, while a hidden one and a disabled one give two. A node that has the name but is not a widget gets "is not a widget", because a picture or a label with the expected name would otherwise be reported as missing. Pressable names are also kept in a set, which makes their order stable between runs, and unnamed widgets are left out because a script cannot refer to them usefully.

The list promises only what `press` itself checks. It does not work out whether another widget covers the middle of a listed one, and `press` does not test for that either. The two therefore agree: a listed name is one that the command would accept at that moment. If no named widget qualifies, the line says "nothing" rather than ending after a colon.

For the board I considered printing the ranges of columns and rows, but a range hides holes, which is exactly when the author is confused. `describeRow` lists the columns that have cells in the requested row. If row 1 has cells in columns 0, 1 and 3, a request for (2, 1) now adds "row 1 has cells in columns 0, 1, 3" after the present message. If the row has no cells at all, as with row 9 on a three-row board, it says "row 9 has no cells; the board has rows 0, 1, 2".

That message needs the board model, and `cellPoint` and the solve command each look it up with the same cast. Rather than write the lookup a third time, I add `frontBoard` and let all of them use it. It returns null for a board without cells, which is the test `cellPoint` already makes before answering `NoBoard`. For the solve command, a board without cells leaves `points` empty either way, so it still reports that there is no board.

I keep the first message of each failure word for word and put the explanation on lines of its own with the same prefix. Scenario tests run scripts through `runScript`, and some of them probably search the error text for the present wording, so extending that sentence would be a needless risk. The exit code for both failures stays 1, and nothing extra is computed or printed when a press succeeds. No new script command or option is involved, so the parser and the options need no change.

Tests should pin the distinctions rather than just the presence of more text. One should press a misspelt name, one a widget in a hidden named parent, and one a widget whose middle is off the screen, checking the phrase and exit code 1 each time. Another should check that a name from the pressable list succeeds when the next script presses it at the same moment. For the board, one request into a hole and one into a row without cells cover both branches of `describeRow`. A press on a name shared by a hidden and a reachable widget should still succeed with no explanation written.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/runner/StateDump.h"
@@ -39,20 +41,78 @@
 
 qv::EventDispatcher* dispatcher() { return qv::Director::getInstance()->getEventDispatcher(); }
 
-// Widgets named `name` in drawing order (a node's own pictures and children below zero, the
-// node, then the rest), so the last one is the front-most. Own pictures count because widgets
-// moved onto a button's face live under it.
-void collectWidgets(qv::Node* node, const std::string& name, std::vector<qv::ui::Widget*>& out) {
-    if (!node || !node->isVisible()) return;
+// Visits the nodes in drawing order (a node's own pictures and children below zero, the node,
+// then the rest), so the last one is the front-most. Own pictures count because widgets moved
+// onto a button's face live under it. Hidden subtrees are passed over unless hiddenToo.
+void visitNodes(qv::Node* node, bool hiddenToo, const std::function<void(qv::Node*)>& visit) {
+    if (!node || (!hiddenToo && !node->isVisible())) return;
     const auto& own = node->getProtectedChildren();
     const auto& children = node->getChildren();
     size_t p = 0, i = 0;
-    for (; p < own.size() && own[p]->getLocalZOrder() < 0; ++p) collectWidgets(own[p], name, out);
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectWidgets(children[i], name, out);
-    if (node->getName() == name)
-        if (auto* w = dynamic_cast<qv::ui::Widget*>(node)) out.push_back(w);
-    for (; p < own.size(); ++p) collectWidgets(own[p], name, out);
-    for (; i < children.size(); ++i) collectWidgets(children[i], name, out);
+    for (; p < own.size() && own[p]->getLocalZOrder() < 0; ++p) visitNodes(own[p], hiddenToo, visit);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) visitNodes(children[i], hiddenToo, visit);
+    visit(node);
+    for (; p < own.size(); ++p) visitNodes(own[p], hiddenToo, visit);
+    for (; i < children.size(); ++i) visitNodes(children[i], hiddenToo, visit);
+}
+
+// The widgets named `name` that are not hidden, the front-most last.
+void collectWidgets(qv::Node* node, const std::string& name, std::vector<qv::ui::Widget*>& out) {
+    visitNodes(node, false, [&](qv::Node* n) {
+        if (n->getName() != name) return;
+        if (auto* w = dynamic_cast<qv::ui::Widget*>(n)) out.push_back(w);
+    });
+}
+
+// What keeps a finger from pressing the widget now, worded to follow its name; "" when nothing
+// does, and `at` is then the point to touch.
+std::string pressObstacle(const qv::ui::Widget& w, qv::Vec2& at) {
+    if (!w.isVisibleInTree()) {
+        const qv::Node* hidden = &w;
+        while (hidden && hidden->isVisible()) hidden = hidden->getParent();
+        if (hidden == &w) return "is hidden";
+        if (!hidden || hidden->getName().empty()) return "is inside a hidden node";
+        return "is inside the hidden \"" + hidden->getName() + "\"";
+    }
+    if (!w.isRunning()) return "is not running";
+    if (!w.isEnabled()) return "is disabled";
+    if (!w.isAncestorsEnabled()) return "is inside a disabled widget";
+    if (!w.isTouchEnabled()) return "takes no touches";
+    // A finger reaches only what is on the screen and not clipped away (a page off to the
+    // side, a list item scrolled out of its list).
+    const qv::Rect bounds = w.getLocalBounds();
+    at = w.convertToWorldSpace(qv::Vec2(bounds.midX(), bounds.midY()));
+    if (!qv::Director::getInstance()->getVisibleRect().containsPoint(at)) return "has its middle off the screen";
+    if (!w.isClippingParentContainsPoint(at)) return "has its middle clipped away";
+    return {};
+}
+
+template <class Items>
+std::string joined(const Items& items) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& item : items) {
+        text << separator << item;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// After a press that reached nothing: what stands in the way of each node of that name, and the
+// names a press would reach now.
+void explainPress(qv::Node* scene, const std::string& name, const std::string& where, std::ostream& err) {
+    std::set<std::string> obstacles, pressable;
+    visitNodes(scene, true, [&](qv::Node* node) {
+        const auto* w = dynamic_cast<const qv::ui::Widget*>(node);
+        qv::Vec2 at;
+        const std::string obstacle = w ? pressObstacle(*w, at) : "is not a widget";
+        if (node->getName() == name) obstacles.insert(obstacle);
+        else if (obstacle.empty() && !node->getName().empty()) pressable.insert(node->getName());
+    });
+    if (obstacles.empty()) err << "quorvel: " << where << "nothing on the scene has that name\n";
+    for (const std::string& obstacle : obstacles)
+        err << "quorvel: " << where << "\"" << name << "\" " << obstacle << "\n";
+    err << "quorvel: " << where << "can be pressed now: " << (pressable.empty() ? "nothing" : joined(pressable)) << "\n";
 }
 
 BaseFrame* frontScreen() {
@@ -60,6 +120,25 @@
     if (!scene) return nullptr;
     const int front = scene->getFrontScreenName();
     return front < 0 ? nullptr : scene->getScreen(static_cast<RegisterLayerName>(front));
+}
+
+// The front screen's board, or null when it has none or one without cells.
+const BoardModel* frontBoard() {
+    auto* board = dynamic_cast<BoardScreen*>(frontScreen());
+    const BoardModel* model = board ? board->getBoardModel() : nullptr;
+    return !model || model->getCellCount() == 0 ? nullptr : model;
+}
+
+// Where the row has cells (a board may have holes), or which rows there are when it has none.
+std::string describeRow(const BoardModel& model, int row) {
+    std::set<int> columns, rows;
+    for (const BoardCell& cell : model.getCells()) {
+        rows.insert(cell.row);
+        if (cell.row == row) columns.insert(cell.column);
+    }
+    const std::string start = "row " + std::to_string(row);
+    if (columns.empty()) return start + " has no cells; the board has rows " + joined(rows);
+    return start + " has cells in columns " + joined(columns);
 }
 
 // Web answers come from a worker on wall time; holding the script until each one is posted
@@ -270,6 +349,8 @@
                         // like a widget that is not there.
                         err_ << "quorvel: " << where() << "(" << column << ", " << row
                              << ") is not a cell of the board on the front screen\n";
+                        if (const BoardModel* model = frontBoard())
+                            err_ << "quorvel: " << where() << describeRow(*model, row) << "\n";
                         code = 1;
                         return false;
                 }
@@ -302,8 +383,7 @@
         case K::Solve: {
             // The level's cells are stored in the order of its solution.
             BaseFrame* screen = frontScreen();
-            auto* board = dynamic_cast<BoardScreen*>(screen);
-            const BoardModel* model = board ? board->getBoardModel() : nullptr;
+            const BoardModel* model = frontBoard();
             std::vector<qv::Vec2> points;
             const size_t want = n.empty() ? static_cast<size_t>(-1) : static_cast<size_t>(n[0]);
             if (model)
@@ -359,25 +439,15 @@
 
 bool HeadlessRunner::press(const Command& c, const std::string& name) {
     std::vector<qv::ui::Widget*> found;
-    collectWidgets(qv::Director::getInstance()->getRunningScene(), c.word, found);
-    qv::ui::Widget* target = nullptr;
+    qv::Node* scene = qv::Director::getInstance()->getRunningScene();
+    collectWidgets(scene, c.word, found);
+    bool reached = false;
     qv::Vec2 centre;
-    const qv::Director* director = qv::Director::getInstance();
-    const qv::Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
-    for (auto it = found.rbegin(); it != found.rend() && !target; ++it) {
-        qv::ui::Widget* w = *it;
-        if (!w->isRunning() || !w->isTouchEnabled() || !w->isEnabled() || !w->isVisibleInTree() || !w->isAncestorsEnabled())
-            continue;
-        // A finger reaches only what is on the screen and not clipped away (a page off to the
-        // side, a list item scrolled out of its list).
-        const qv::Rect bounds = w->getLocalBounds();
-        const qv::Vec2 at = w->convertToWorldSpace(qv::Vec2(bounds.midX(), bounds.midY()));
-        if (!screen.containsPoint(at) || !w->isClippingParentContainsPoint(at)) continue;
-        target = w;
-        centre = at;
-    }
-    if (!target) {
-        err_ << "quorvel: " << name << ":" << c.line << ": no visible, touchable widget named \"" << c.word << "\"\n";
+    for (auto it = found.rbegin(); it != found.rend() && !reached; ++it) reached = pressObstacle(**it, centre).empty();
+    if (!reached) {
+        const std::string where = name + ":" + std::to_string(c.line) + ": ";
+        err_ << "quorvel: " << where << "no visible, touchable widget named \"" << c.word << "\"\n";
+        explainPress(scene, c.word, where, err_);
         return false;
     }
     touchDown(centre);
@@ -399,9 +469,8 @@
 
 HeadlessRunner::CellLookup HeadlessRunner::cellPoint(int column, int row, qv::Vec2& out) const {
     BaseFrame* screen = frontScreen();
-    auto* board = dynamic_cast<BoardScreen*>(screen);
-    const BoardModel* model = board ? board->getBoardModel() : nullptr;
-    if (!model || model->getCellCount() == 0) return CellLookup::NoBoard;
+    const BoardModel* model = frontBoard();
+    if (!model) return CellLookup::NoBoard;
     for (const BoardCell& cell : model->getCells()) {
         if (cell.column == column && cell.row == row) {
             out = screen->convertToWorldSpace(cell.centre);
